The catalogue coverage test reports everything as one result. A text missing from the template and a gap in one language end up in the same failure, so the result does not show which catalogues are complete. I want the template and each shipped catalogue to pass or fail on their own. The rule the test relies on should also be pinned: a fuzzy entry, an empty translation, or a translation in another context does not count as translated. That check, and the one that the German and English catalogues exist, should run even where lupdate and lconvert are missing.

The test has one slot, everySourceTextIsTranslated(), which does all the work. It extracts the texts of the sources, compares them with the template, checks that the German and English catalogues exist, and then loops over every catalogue. Template problems and catalogue problems go into the same QStringList, and a single QVERIFY2 at the end decides for all of them. Collecting is sensible, because one run shows the whole backlog. The cost is that Qt Test sees one function with one outcome.

Suppose the template lacks one text and ksd-devo.de.po has an unreadable line 12, while ksd-devo.en.po is complete. Today this gives one failure whose message contains a "ksd-devo.pot lacks: " line and "ksd-devo.de.po: unreadable line 12". Nothing states that the English catalogue is fine; a reader has to conclude it from the absence of its name. With separate cases, the template case fails with its own line, the row ksd-devo.de.po fails with the unreadable line, and the row ksd-devo.en.po passes.

The second weakness is that the whole body sits under the check for KSD_LUPDATE and KSD_LCONVERT. Without those tools the slot reaches QSKIP, and even the two QVERIFY lines for the German and English files do not run. Those lines only need a directory listing, so nothing about them justifies the skip. The extraction really does need the tools, and so does every comparison with its result.

The third weakness concerns the rule behind the catalogue loop. It calls findExact() and treats a null string as a missing translation. That gives the right answer only because PoCatalogue ignores fuzzy entries and empty translations, and because findExact() does not fall back to another context. If one of these properties changed, the loop would report fewer problems and the test would turn green for the wrong reason. Complete catalogues cannot reveal this, since they contain no entry that ought to be rejected.

Qt Test already has the means for the split. The extraction fits in initTestCase(), which runs once before the other slots, and its result can live in a member, m_sources. Running lupdate and lconvert again for each catalogue would produce the same list every time, so I want exactly one extraction. The QTemporaryDir can stay local to that slot, because the texts are fully read into memory before it is removed.

For the catalogues I use a data function with one row per file, named after the file. Fixed slots for German and English would be simpler, but a third catalogue would then go unnoticed, whereas the present loop covers whatever matches ksd-devo.*.po. Rows keep that property. The file listing moves into a small helper, catalogueNames(), since both the data function and the check for the two required files need it.

The required-files check becomes its own slot. I considered leaving the two QVERIFY lines inside the data function, but a failed check there would happen while the table is being built, and the case would then have to cope with missing rows. A separate slot fails plainly, and it runs without the tools. It still guards against the danger the old comment names, which now takes the form of a data-driven case with no rows instead of a loop that is skipped.

Skipping needs some care. When the tools are not configured, m_sources stays empty, and the template case and the catalogue rows skip with the same reason text as today. An empty list could also come from a broken extraction, and that must not pass for missing tools. The existing guard, which requires more than 50 texts, therefore stays inside initTestCase() and becomes more important there: if it fails, the test functions do not run and the failure is reported. Its comment has to say this, because the old one speaks of loops with nothing to compare.

The comparison itself moves into a helper, untranslated(), which takes a PoFile and a list of texts and returns those without an exact translation. The point of having it is that the check of the real catalogues and the new check of the rule go through the same code. If the new case called findExact() directly, it would pin the class but not the way this test uses it, and someone could later switch the coverage loop to find() without any case noticing.

The rule is then pinned with four small entries written out in the test, each looked up as the text Open in context Main. A normal entry with msgstr "Auf" counts as translated. The same entry preceded by "#, fuzzy" does not, and neither does one with an empty msgstr. The last entry has the translation "Auf" in context Other: find() would fall back to the source text and return "Auf", while findExact() returns a null string, so the text is reported as missing. None of these entries contains a bar or needs a header, which keeps them independent of how disambiguations are stored.

Three of those four rows expect a text to be missing, and that would also be the outcome if the entry had not been parsed at all. The case therefore first requires that the parser returns exactly one entry and skips no line. The reader's interface promises fuzzy entries in the list, and entries with an empty msgstr must be there too, because the extracted texts come from a file that has not been translated. I regard this precondition as part of the test, since without it a row could pass while proving nothing about the rule.

No existing requirement is relaxed. The template is still compared by describe(), the unreadable lines still count as problems of their catalogue, and each text is still looked up with its context, source and disambiguation. The problem lines keep their wording, so a row's message still begins each line with the catalogue name. What changes for someone running the test is the number of reported functions and rows. A failure in the template no longer shares a message with the catalogues, yet both are still reported in the same run.

I keep everySourceTextIsTranslated as the name of the catalogue case, so that selecting it by name still leads to the central check. It no longer covers the template, however, which now has templateListsEveryText(). The new cases also need no change to the registration, because the class stays the same and only its slots differ. The comment at the top should mention the rule check, since it has nothing to do with the source texts and needs no Qt tools.

@@ -2,6 +2,7 @@
 // translated in every shipped catalogue. When this fails after new texts were
 // added: cmake --build build --target update-translations, then translate the
 // new (empty or fuzzy) entries of languages/ksd-devo.*.po.
+// What counts as translated is pinned by entries written out here, which need no Qt tools.
 #include "TestRegistry.h"
 #include "i18n/PoCatalogue.h"
 #include "i18n/PoReader.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString languagesDir = QStringLiteral(KSD_SOURCE_DIR "/languages");
+
+// The reason given when a case that compares with the sources is skipped.
+const char* const noTools = "Qt's lupdate and lconvert were not found when the build was configured";
 
 // A file that cannot be opened gives an empty PoFile, not an error. The caller then sees it as
 // missing texts: an unreadable template reports every source text as lacking, and an unreadable
@@ -68,12 +72,31 @@
     return texts;
 }
 
+QStringList catalogueNames()
+{
+    return QDir(languagesDir).entryList({QStringLiteral("ksd-devo.*.po")}, QDir::Files, QDir::Name);
+}
+
+// The texts without a usable translation in their own context. find() falls back to the source
+// text alone and would hide a text missing in its context; findExact() is used to catch that.
+QList<Text> untranslated(const i18n::PoFile& file, const QList<Text>& texts)
+{
+    const i18n::PoCatalogue catalogue(file);
+    QList<Text> missing;
+    for (const Text& text : texts)
+        if (catalogue.findExact(text.context, text.source, text.disambiguation).isNull())
+            missing << text;
+    return missing;
+}
+
 } // namespace
 
 class TestCatalogueCoverage : public QObject {
     Q_OBJECT
 private slots:
-    void everySourceTextIsTranslated()
+    // Extracts the texts of the sources once for all cases. Without Qt's tools m_sources stays
+    // empty, and the cases that compare with it are skipped.
+    void initTestCase()
     {
 #if defined(KSD_LUPDATE) && defined(KSD_LCONVERT)
         QTemporaryDir work;
@@ -92,43 +115,86 @@
                     {QStringLiteral("-if"), QStringLiteral("ts"), QStringLiteral("-of"), QStringLiteral("po"),
                      QStringLiteral("-i"), ts, QStringLiteral("-o"), pot});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QList<Text> sources = textsOf(readPo(pot));
-        // Without this guard an empty extraction would leave the loops below nothing to compare,
-        // and the test would pass.
-        QVERIFY(sources.size() > 50);
-
-        // The template lists every text.
+        m_sources = textsOf(readPo(pot));
+        // Without this guard an empty extraction would look like missing tools, and the cases that
+        // compare with the sources would be skipped instead of failing.
+        QVERIFY(m_sources.size() > 50);
+#endif
+    }
+
+    void templateListsEveryText()
+    {
+        if (m_sources.isEmpty())
+            QSKIP(noTools);
         QSet<QString> inTemplate;
         for (const Text& text : textsOf(readPo(QDir(languagesDir).filePath(QStringLiteral("ksd-devo.pot")))))
             inTemplate.insert(text.describe());
         // Problems are collected, so one run lists them all instead of stopping at the first.
         QStringList problems;
-        for (const Text& text : sources)
+        for (const Text& text : m_sources)
             if (!inTemplate.contains(text.describe()))
                 problems << QStringLiteral("ksd-devo.pot lacks: ") + text.describe();
-
-        // Every catalogue translates every text, exactly in its context.
-        const QStringList catalogues =
-            QDir(languagesDir).entryList({QStringLiteral("ksd-devo.*.po")}, QDir::Files, QDir::Name);
-        // An empty listing would skip the loop, so these two catalogues must be there.
+        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+
+    // An empty listing would leave the next case without rows, so these two catalogues must be there.
+    void germanAndEnglishAreShipped()
+    {
+        const QStringList catalogues = catalogueNames();
         QVERIFY(catalogues.contains(QStringLiteral("ksd-devo.de.po")));
         QVERIFY(catalogues.contains(QStringLiteral("ksd-devo.en.po")));
-        for (const QString& name : catalogues) {
-            const i18n::PoFile file = readPo(QDir(languagesDir).filePath(name));
-            for (int line : file.skippedLines)
-                problems << QStringLiteral("%1: unreadable line %2").arg(name).arg(line);
-            const i18n::PoCatalogue catalogue(file);
-            // find() falls back to the source text alone and would hide a text missing in its own
-            // context; findExact() is used to catch that.
-            for (const Text& text : sources)
-                if (catalogue.findExact(text.context, text.source, text.disambiguation).isNull())
-                    problems << name + QStringLiteral(" lacks: ") + text.describe();
-        }
+    }
+
+    void everySourceTextIsTranslated_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList catalogues = catalogueNames();
+        for (const QString& name : catalogues)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every catalogue translates every text, exactly in its context.
+    void everySourceTextIsTranslated()
+    {
+        if (m_sources.isEmpty())
+            QSKIP(noTools);
+        QFETCH(QString, name);
+        const i18n::PoFile file = readPo(QDir(languagesDir).filePath(name));
+        QStringList problems;
+        for (int line : file.skippedLines)
+            problems << QStringLiteral("%1: unreadable line %2").arg(name).arg(line);
+        const QList<Text> missing = untranslated(file, m_sources);
+        for (const Text& text : missing)
+            problems << name + QStringLiteral(" lacks: ") + text.describe();
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
-#else
-        QSKIP("Qt's lupdate and lconvert were not found when the build was configured");
-#endif
-    }
+    }
+
+    void onlyUsableTranslationsCount_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("translated");
+        const QByteArray open("msgctxt \"Main\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n");
+        QTest::newRow("translated") << open << true;
+        QTest::newRow("fuzzy") << QByteArray("#, fuzzy\n" + open) << false;
+        QTest::newRow("empty") << QByteArray("msgctxt \"Main\"\nmsgid \"Open\"\nmsgstr \"\"\n") << false;
+        QTest::newRow("other context")
+            << QByteArray("msgctxt \"Other\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n") << false;
+    }
+
+    // The shipped catalogues are complete and cannot show that the coverage check rejects anything.
+    void onlyUsableTranslationsCount()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, translated);
+        const i18n::PoFile file = i18n::parsePo(entry);
+        // An entry that was not read would count as missing too and prove nothing.
+        QVERIFY(file.entries.size() == 1 && file.skippedLines.isEmpty());
+        const Text text{QStringLiteral("Main"), {}, QStringLiteral("Open")};
+        QCOMPARE(untranslated(file, {text}).isEmpty(), translated);
+    }
+
+private:
+    QList<Text> m_sources; // empty when Qt's tools were not found
 };
 
 KSD_REGISTER_TEST(TestCatalogueCoverage);
